Resource.h lookups keep a header's bytes between calls, and should drop them when its size or modification time changes. The tests don't cover a header edited between two lookups, so stale ids could go unnoticed. Please cover a size change under an unchanged time, and same-size edits under a newer and an older time, for both id and name lookups.

The lookup header promises that a file's bytes are kept only while its size and modification time stay the same, so that edits between lookups are seen. The tests around the insertion point do not exercise that promise. Each one writes a header and then checks lookups against that fixed content. If the kept bytes outlived an edit, these checks would still pass, while someone adjusting a skin would get the old control numbers.

The promise has two conditions, and I want each tested alone. Simply rewriting a file usually changes its time, and may change its size too, so a naive test could pass even if one of the comparisons were missing. Two rewrites in quick succession could also land on the same timestamp, depending on the file system. I therefore set the time explicitly with `std::filesystem::last_write_time` instead of sleeping between writes, which makes the tests quick and deterministic. The only supporting change is to include `<chrono>` and `<filesystem>`.

For the size condition, the header first holds `#define IDC_PAGE 5` and is then rewritten with the value 1234, after which its first modification time is put back. The content grows from 19 to 22 bytes while the time stays equal. Looking up `IDC_PAGE` must give 5 before the rewrite and 1234 after it; a lookup that compared only the time would still answer 5. The name lookup must find `IDC_PAGE` under 1234 and return an empty string for 5, since no line defines 5 any more.

For the time condition, the values 1234, 5678 and 4321 all have four digits, so the size never changes. The first rewrite gets a time ten seconds after the original, the second ten seconds before it. The backward step matters because the rule is that the time stays the same, not that it is not newer: a header restored from a backup can carry an older time. A comparison that reloaded only for newer files would pass with 5678 and then fail with 4321. Ten seconds is also wide enough that coarse timestamps should not hide the difference.

Both lookup directions are checked before and after each rewrite, because I have not confirmed that they share the kept bytes, although they probably do. The first lookups matter as well: without them nothing would be kept, and the later checks would prove little. I leave out an edit that preserves both size and time, because the promise allows the old bytes to be used there. `IDC_PAGE` contains no digits, which keeps these cases clear of the looser name-matching rules. Only tests change, so skins resolve exactly as before.

@@ -2,6 +2,8 @@
 
 #include "SkinTestFolder.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -61,6 +63,38 @@
     EXPECT_EQ(LookupResourceName(split, 1234), "");
 }
 
+TEST(ResourceLookup, EditThatChangesOnlyTheSizeIsSeen) {
+    test::SkinTestFolder folder;
+    const std::string header = folder.write("Resource.h", "#define IDC_PAGE 5\n");
+    const auto written = std::filesystem::last_write_time(header);
+    EXPECT_EQ(LookupResourceId(header, "IDC_PAGE"), 5);
+    EXPECT_EQ(LookupResourceName(header, 5), "IDC_PAGE");
+    folder.write("Resource.h", "#define IDC_PAGE 1234\n");
+    std::filesystem::last_write_time(header, written);
+    EXPECT_EQ(LookupResourceId(header, "IDC_PAGE"), 1234);
+    EXPECT_EQ(LookupResourceName(header, 1234), "IDC_PAGE");
+    EXPECT_EQ(LookupResourceName(header, 5), "");
+}
+
+TEST(ResourceLookup, EditsThatChangeOnlyTheTimeAreSeen) {
+    // All values have four digits, so the size stays the same throughout.
+    test::SkinTestFolder folder;
+    const std::string header = folder.write("Resource.h", "#define IDC_PAGE 1234\n");
+    const auto written = std::filesystem::last_write_time(header);
+    EXPECT_EQ(LookupResourceId(header, "IDC_PAGE"), 1234);
+    EXPECT_EQ(LookupResourceName(header, 1234), "IDC_PAGE");
+    const std::pair<std::int32_t, std::chrono::seconds> edits[] = {
+        {5678, std::chrono::seconds(10)},
+        {4321, std::chrono::seconds(-10)}, // as when a backup is put back
+    };
+    for (const auto& [number, shift] : edits) {
+        folder.write("Resource.h", "#define IDC_PAGE " + std::to_string(number) + "\n");
+        std::filesystem::last_write_time(header, written + shift);
+        EXPECT_EQ(LookupResourceId(header, "IDC_PAGE"), number) << number;
+        EXPECT_EQ(LookupResourceName(header, number), "IDC_PAGE") << number;
+    }
+}
+
 TEST(ResourceLookup, NulByteEndsTheLineText) {
     test::SkinTestFolder folder;
     const std::string header =
